Three rules govern the app's own files: the app folder exists and is private before use, a dictionary identifier is checked before the disk is touched, and files are written for their owner only. Today the handlers spell these rules out by hand, so a new command can easily omit one, and nobody can tell from the registration list which commands create folders. Please state each rule once, make the registration list show which commands create folders, and leave the handlers with only their own work. Command names, arguments, answers, error texts and the order of checks must stay the same.

The handlers for autosave, settings and dictionaries mix two kinds of code. One kind is the work of the command itself, such as reading the slot or unlinking a dictionary. The other kind is preparation that has nothing to do with the particular command: making the app folder private, validating an identifier, and choosing the permission bits. The preparation is the part that repeats, and it is the part I want to take out of the handlers.

The repetition is easy to count. The call makePrivateDir(app.dir), with its conversion into an error, stands in autosaveRead, autosaveWrite and settingsWrite, and once more in dictionaryPath. The four dictionary handlers each declare an empty fs::path, pass it to dictionaryPath as an out parameter, and turn a non-empty string into Outcome::failure. The argument kOwnerOnly is passed by hand in the three handlers that write private files.

None of this gives a wrong answer today. The weakness is that each rule holds only because every author remembers it. If a new dictionary handler built its path directly, it would compile and skip the identifier check. If a new write handler left out the last argument of replaceWrite, it would also compile, and a new file would get the default bits from the umask, as the header of that function says.

There is also a deliberate exception that is hard to notice. settingsRead does not make the folder, and its comment explains that a first start that only looks should leave no trace. At the registration, however, settings_read and autosave_read look alike, although one creates a folder and the other does not. I want that difference to be visible in the list where the commands are declared.

My approach is to wrap handlers at registration. A function inAppFolder takes a Handler and returns a Handler that first calls makePrivateDir(app.dir) and answers with the error if that fails. Otherwise it calls the wrapped handler with the same arguments. Since the result is an ordinary Handler, app.add accepts it unchanged, and neither the command table nor the queue has to know that anything is different.

Dictionaries need a little more, so they get their own wrapper, onDictionary. It takes a function whose first parameter is the finished path of the dictionary file instead of the AppData. A dictionary handler therefore receives a path only after the identifier has passed and both folders exist. The out parameter disappears, and so does the need to check a string before using the path. The file name itself moves into AppData::dictionary, beside the other paths of the app.

The order inside onDictionary matters. dictionaryPath checks the identifier first, then makes the app folder, then the dictionaries folder. If I simply wrapped everything in inAppFolder, the app folder would be made before the identifier was looked at, and a rejected request would leave a folder behind. So the identifier check is the outermost layer, inAppFolder comes next, and the dictionaries folder is made innermost, just before the handler runs.

Take dict_read with the id "tesi 2", which contains a space and so is not a valid identifier. Under the present code dictionaryPath returns kBadDictionaryId before either makePrivateDir call, and dictRead wraps that text in a failure. Under the new code the outer function of onDictionary answers Outcome::failure(kBadDictionaryId) and never reaches the folder step. The text is the same, and in both cases no folder is made.

With the id "it" and no such dictionary saved, the present code makes both folders, sets the path to it.json inside the dictionaries folder, and passes that path to readTextOrNull. The new code makes the same two folders in the same order, builds the same path through app.dictionary, and passes it to the same function. The answer is null in both cases, because a missing file counts as an ordinary state there.

For the writes I add a small function, writePrivate, which calls replaceWrite with kOwnerOnly and turns the result into an Outcome. The autosave slot, the settings and the dictionaries all go through it. In autosaveWrite the second write, to the thesis file named by path, must not use it: that file belongs to the user and should keep its own permission bits. An autosave_write whose path is null still writes the slot and then answers success, and a failed slot write still returns its error before path is looked at.

I considered making the folders once, when the commands are registered, which would be shorter still. That would break the promise in the settingsRead comment, because registering alone would create the folder. It would also stop helping if the folder were removed while the app runs. The wrappers therefore do their work on each request, exactly when the handlers do it now. I also considered throwing an exception from a shared helper, but runHandler turns exceptions into the command's error text, which probably has a different form from the plain texts returned today.

A flag on Registrar::add is another possibility, for instance a parameter that says whether the folder is needed. It would cover inAppFolder, but not the dictionaries, whose handlers want a path and not only a folder. Two wrappers with descriptive names handle both needs, and they read well in the list: inAppFolder(autosaveRead), onDictionary(dictDelete), and plain settingsRead for a command that makes no folder.

Two commands stay unwrapped, settings_read and settings_set_aside. The first has the stated reason. The second does not make the folder today either, as its plain registration will now show, and I do not want to change that in passing. A short comment above the registrations says that an unwrapped handler creates nothing, so the next person who adds a command sees that there is a choice to make.

The outside surface does not move: registerAppDataCommands keeps its signature, and the names and argument lists of the commands are the same, so the listing built from the table does not change. Tests should pin the parts that a wrapper could get wrong: an invalid identifier leaves no folder behind for any of the four dictionary commands, settings_read on a fresh start creates nothing, autosave_read does create the folder, and the three private files are readable by their owner only. It is also worth checking that a folder that cannot be made still gives the plain system error text.

@@ -45,9 +45,46 @@
   fs::path settings() const { return dir / "settings.json"; }
   fs::path autosave() const { return dir / "autosave.folium"; }
   fs::path dictionaries() const { return dir / "dictionaries"; }
+  fs::path dictionary(const std::string& id) const { return dictionaries() / (id + ".json"); }
 };
 
 using Handler = std::function<Outcome(const AppData&, const Json&)>;
+// `path` is the file of the dictionary that the command's `id` names; its
+// folder exists by the time the handler runs.
+using DictionaryHandler = std::function<Outcome(const fs::path& path, const Json& args)>;
+
+const std::string& dictionaryId(const Json& args) { return args.at("id").get_ref<const std::string&>(); }
+
+// `handler`, run once the app's folder exists and is private to this user. The
+// folder is made at each request, never at registration: an app that is only
+// started leaves no trace.
+Handler inAppFolder(Handler handler) {
+  return [handler = std::move(handler)](const AppData& app, const Json& args) {
+    if (std::string error = makePrivateDir(app.dir); !error.empty()) return Outcome::failure(error);
+    return handler(app, args);
+  };
+}
+
+// `handler`, given the path of the dictionary the request names. The identifier
+// is checked before anything on disk is touched; then the app's folder and the
+// dictionaries folder in it are made, in that order.
+Handler onDictionary(DictionaryHandler handler) {
+  Handler inFolder = inAppFolder([handler = std::move(handler)](const AppData& app, const Json& args) {
+    if (std::string error = makePrivateDir(app.dictionaries()); !error.empty()) return Outcome::failure(error);
+    return handler(app.dictionary(dictionaryId(args)), args);
+  });
+  return [inFolder = std::move(inFolder)](const AppData& app, const Json& args) {
+    if (!isValidDictionaryId(dictionaryId(args))) return Outcome::failure(kBadDictionaryId);
+    return inFolder(app, args);
+  };
+}
+
+// How the commands here write a file the app keeps for itself: readable by its
+// owner only, whatever the umask. Not for files the user chose, which keep
+// their own permission bits.
+Outcome writePrivate(const fs::path& path, const std::string& contents) {
+  return nullOrError(replaceWrite(path, contents, kOwnerOnly));
+}
 
 struct Registrar {
   CommandTable& table;
@@ -66,7 +103,6 @@
 // cannot read (a folder of that name, a file without read permission): the
 // next automatic write puts a good copy there or reports why it cannot.
 Outcome autosaveRead(const AppData& app, const Json&) {
-  if (std::string error = makePrivateDir(app.dir); !error.empty()) return Outcome::failure(error);
   std::string bytes;
   if (int err = readWholeFile(app.autosave(), bytes); err != 0) {
     if (err != ENOENT) std::fprintf(stderr, "autosave: slot not readable: %s\n", osErrorText(err).c_str());
@@ -78,11 +114,8 @@
 // With `path`, the same text also replaces the thesis file: a long thesis then
 // crosses the page's message channel once per autosave instead of twice.
 Outcome autosaveWrite(const AppData& app, const Json& args) {
-  if (std::string error = makePrivateDir(app.dir); !error.empty()) return Outcome::failure(error);
-  // The automatic copy is the whole thesis, unencrypted: owner only.
-  if (std::string error = replaceWrite(app.autosave(), contentsOf(args), kOwnerOnly); !error.empty()) {
-    return Outcome::failure(error);
-  }
+  // The automatic copy is the whole thesis, unencrypted.
+  if (Outcome slot = writePrivate(app.autosave(), contentsOf(args)); !slot.ok) return slot;
   const auto path = args.find("path");
   if (path == args.end() || path->is_null()) return Outcome::success();
   const std::string& target = path->get_ref<const std::string&>();
@@ -96,9 +129,8 @@
 Outcome settingsRead(const AppData& app, const Json&) { return readTextOrNull(app.settings()); }
 
 Outcome settingsWrite(const AppData& app, const Json& args) {
-  if (std::string error = makePrivateDir(app.dir); !error.empty()) return Outcome::failure(error);
-  // Settings may hold account names and service addresses: owner only.
-  return nullOrError(replaceWrite(app.settings(), contentsOf(args), kOwnerOnly));
+  // Settings may hold account names and service addresses.
+  return writePrivate(app.settings(), contentsOf(args));
 }
 
 // A settings file the front end cannot parse is kept under a new name rather
@@ -114,41 +146,16 @@
   return Outcome::success(to.string());
 }
 
-// Checks the identifier before anything on disk is touched, then makes sure the
-// dictionaries folder exists.
-std::string dictionaryPath(const AppData& app, const Json& args, fs::path& out) {
-  const std::string& id = args.at("id").get_ref<const std::string&>();
-  if (!isValidDictionaryId(id)) return kBadDictionaryId;
-  if (std::string error = makePrivateDir(app.dir); !error.empty()) return error;
-  if (std::string error = makePrivateDir(app.dictionaries()); !error.empty()) return error;
-  out = app.dictionaries() / (id + ".json");
-  return {};
-}
-
-Outcome dictRead(const AppData& app, const Json& args) {
-  fs::path path;
-  if (std::string error = dictionaryPath(app, args, path); !error.empty()) return Outcome::failure(error);
-  return readTextOrNull(path);
-}
+Outcome dictRead(const fs::path& path, const Json&) { return readTextOrNull(path); }
 
 // The dictionary's text for the worker that loads it to fetch from app:// itself:
 // a megabyte or more that the page would otherwise hold, copy and collect.
-Outcome dictTicket(const AppData& app, const Json& args) {
-  fs::path path;
-  if (std::string error = dictionaryPath(app, args, path); !error.empty()) return Outcome::failure(error);
-  return openTicket(path, /*absentIsNull=*/true);
-}
+Outcome dictTicket(const fs::path& path, const Json&) { return openTicket(path, /*absentIsNull=*/true); }
 
-Outcome dictWrite(const AppData& app, const Json& args) {
-  fs::path path;
-  if (std::string error = dictionaryPath(app, args, path); !error.empty()) return Outcome::failure(error);
-  // The student's own words, as private as the rest of the app's files.
-  return nullOrError(replaceWrite(path, contentsOf(args), kOwnerOnly));
-}
+// The student's own words, as private as the rest of the app's files.
+Outcome dictWrite(const fs::path& path, const Json& args) { return writePrivate(path, contentsOf(args)); }
 
-Outcome dictDelete(const AppData& app, const Json& args) {
-  fs::path path;
-  if (std::string error = dictionaryPath(app, args, path); !error.empty()) return Outcome::failure(error);
+Outcome dictDelete(const fs::path& path, const Json&) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Outcome::failure(osErrorText(errno));
   return Outcome::success();
 }
@@ -161,15 +168,16 @@
   const Registrar app{table, queue, data};
   const ArgDef contents{"contents", ArgType::String};
   const ArgDef id{"id", ArgType::String};
-  app.add("autosave_read", {}, autosaveRead);
-  app.add("autosave_write", {contents, {"path", ArgType::String, true}}, autosaveWrite);
+  // A handler registered without inAppFolder or onDictionary makes no folder.
+  app.add("autosave_read", {}, inAppFolder(autosaveRead));
+  app.add("autosave_write", {contents, {"path", ArgType::String, true}}, inAppFolder(autosaveWrite));
   app.add("settings_read", {}, settingsRead);
-  app.add("settings_write", {contents}, settingsWrite);
+  app.add("settings_write", {contents}, inAppFolder(settingsWrite));
   app.add("settings_set_aside", {}, settingsSetAside);
-  app.add("dict_read", {id}, dictRead);
-  app.add("dict_ticket", {id}, dictTicket);
-  app.add("dict_write", {id, contents}, dictWrite);
-  app.add("dict_delete", {id}, dictDelete);
+  app.add("dict_read", {id}, onDictionary(dictRead));
+  app.add("dict_ticket", {id}, onDictionary(dictTicket));
+  app.add("dict_write", {id, contents}, onDictionary(dictWrite));
+  app.add("dict_delete", {id}, onDictionary(dictDelete));
 }
 
 }  // namespace folium
